In the WAV export dialog, a start, end or duration that cannot be used is thrown away without a word: the field jumps back to its former time, and the user cannot tell why. A timecode with an out-of-range field is worse, because that field is counted as zero and the result may be accepted. The dialog should say, in both interface languages, which typed time was refused, what it conflicted with and which time stays, or how a partly out-of-range time was read. The message should go once the user types again. Which times are accepted must not change.

The three time handlers share one pattern. Each parses the text of its field, compares the result with m_tcIn or m_tcOut, takes it if it fits, and calls Refresh, which rewrites the fields from the members. That keeps the members valid, but it also wipes out the text the user typed at the very moment it turns out to be unusable.

Take a start of 1000 ms and an end of 5000 ms at 25 frames per second. The user types 00:00:06:00 as the start. ParsedMs gives 6000, the test in < m_tcOut fails, and the else branch only calls Refresh. The field shows 00:00:01:00 again. To the user this looks as if the dialog had ignored the input, and nothing points at the end as the cause.

The second case is quieter and worse. CTimecode::Parse returns -1 when a field is out of range and uses 0 for that field, except that an over-large frame field is still used. ParsedMs drops that return value. With a start of 0, an end typed as 00:00:75:10 should therefore count its 75 seconds as 0, leaving ten frames, or 400 ms. That is after the start, so OnTcOut takes it, and the export range is now less than half a second long.

One answer to the second case would be to refuse such text outright. I decide against it, because it changes which times the dialog accepts, and an over-large frame count such as 00:00:01:30 has a sensible reading that somebody may type on purpose. Telling the user how the text was read makes the slip visible and leaves the accepted values as they are.

A message box would be the obvious way to explain a refusal, but it suits these handlers badly. They run on editingFinished, which also fires when a field loses focus, so a box would interrupt somebody who is only tabbing through the dialog. A line of text directly under the times is enough. It can stay there until the user starts typing a correction, and it needs no click.

The line is a QLabel created in the constructor right after the grid of times. Because the handlers need it later and the class has no member for it, I give it an object name and look it up with findChild. The lookup runs once per finished field, so its cost does not matter. The label wraps its text and reserves two lines of height, so an ordinary message should not push the rest of the dialog down when it appears.

The label has to use the plain text format. The message quotes what the user typed, and QLabel would otherwise guess whether the string is rich text. For a similar reason I fill the placeholders with a single call of QString::arg that takes all the strings together. Chained calls would substitute again inside a typed text that happens to contain %2.

The handlers need more than a number now: the typed text before Refresh overwrites it, the milliseconds, whether every field was in range, and whether the text differs from what the dialog had written there itself. I collect these in a small struct, TypedTime, filled by ReadTime. ParsedMs gets an optional output for the range result, so OnDuration can go on reading the start field with it as it does today.

The comparison with the displayed text matters because editingFinished does not mean that something was typed. When start and end are both 0, as when the plug-in opens the dialog modeless, merely leaving the end field yields 0, which is not after the start. Without the comparison the dialog would complain about a value nobody entered. I do not use QLineEdit::isModified for this, since setText clears that flag and a test that fills the field from code would never count as typing.

An untouched field also leaves an existing message alone. That covers the user who gets a refusal on the start and then tabs through the end field: the explanation is still there. It also covers a second editingFinished for the same field, because Refresh has by then restored the displayed text. A typed time that is usable and in range clears the message. So does the first keystroke in any of the three fields, through textEdited, which setText does not emit, so Refresh cannot erase the message by accident.

The duration text is needed in Refresh, in the comparison and in the message, so the frame subtraction moves into DurationText. It computes the same difference of two FrameOfMs results that Refresh computes now, and the field shows what it showed before.

The decisions themselves stay put. OnTcIn still takes a start only when it is before m_tcOut and differs from m_tcIn, and only then calls Store after Refresh. OnTcOut and OnDuration still require the new end to be greater than m_tcIn and still do not call Store. With 1000 and 5000 ms, typing 00:00:06:00 as the start leaves m_tcIn at 1000, and the line now reads: Start "00:00:06:00" refused: it must be before the end, 00:00:05:00. The start stays 00:00:01:00. For the end typed as 00:00:75:10 with a start of 0, m_tcOut still becomes 400, and the line says that part of the text is out of range and that it was read as 00:00:00:10.

For the duration, the message speaks of the resulting end rather than of a zero length, because that is the condition OnDuration really tests. A duration of 00:00:00:00 from a start of 1000 ms puts the end at 1000, which is not greater than m_tcIn, so the former duration stays and the message names the start as the reason. All messages go through ExportText with an English and an Italian text, like the dialog's other labels.

A test should fill each field from code, call its handler, and check the members and the label's text together: a refused start, end and duration, an accepted time that leaves the label empty, and an accepted time with an out-of-range field. It should also call OnTcOut on an untouched dialog with both times 0 and expect no message, and call a handler on an untouched field after a refusal and expect the message to remain. The existing tests call these handlers directly, and since the values are decided by the same comparisons, I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Implements the WAV export's settings dialog, which edits the in and out times and the target
  * folder and shows the bit rate. The handlers check what was typed against the member values,
- * which are the valid state, and Refresh then rewrites the fields from those members. Store puts
- * the bit rate into the record and saves it. The times and the folder stay in the dialog, where
- * the caller collects them.
+ * which are the valid state, and Refresh then rewrites the fields from those members. A line under
+ * the times says why a typed time was refused, or how one with an out-of-range field was read.
+ * Store puts the bit rate into the record and saves it. The times and the folder stay in the
+ * dialog, where the caller collects them.
  */
 #include "plugins/Export_PcmWave/WavSettingsDialog.h"
 
@@ -40,12 +41,53 @@
     return QString::fromStdString(text);
 }
 
-// Whole milliseconds of a typed timecode ("hh:mm:ss:ff", '.' also separates).
-int32_t ParsedMs(const QLineEdit* edit) {
+// The duration field's text for a start and an end in milliseconds.
+QString DurationText(int32_t inMs, int32_t outMs) {
+    return FramesText(CTimecode::FrameOfMs(outMs) - CTimecode::FrameOfMs(inMs));
+}
+
+// Whole milliseconds of a typed timecode ("hh:mm:ss:ff", '.' also separates). inRange, when
+// given, tells whether every field of it was in range.
+int32_t ParsedMs(const QLineEdit* edit, bool* inRange = nullptr) {
     // The fraction is dropped, not rounded: 33.37 ms becomes 33.
     CTimecode tc;
-    tc.Parse(edit->text().toStdString());
+    const int result = tc.Parse(edit->text().toStdString());
+    if (inRange) *inRange = result == 0;
     return static_cast<int32_t>(std::trunc(tc.GetMs()));
+}
+
+// A time field as the user left it, read before Refresh rewrites the field.
+struct TypedTime {
+    QString text;
+    int32_t ms = 0;
+    bool inRange = true;
+    bool touched = false;  // the text is not the one the dialog had put there
+};
+
+TypedTime ReadTime(const QLineEdit* edit, const QString& shown) {
+    TypedTime typed;
+    typed.text = edit->text();
+    typed.ms = ParsedMs(edit, &typed.inRange);
+    typed.touched = typed.text != shown;
+    return typed;
+}
+
+// Object name of the label under the times.
+constexpr const char* kTimeHintName = "timeHint";
+
+// Shows why a typed time was refused, else how a time with an out-of-range field was read, else
+// nothing. editingFinished also comes from a field that was only passed through; such a field
+// leaves the hint as it is.
+void ShowTimeHint(const QWidget* dialog, const TypedTime& typed, const QString& refusal,
+                  const QString& used) {
+    if (!typed.touched) return;
+    QString hint = refusal;
+    if (hint.isEmpty() && !typed.inRange) {
+        hint = ExportText("Part of \"%1\" is out of range; it was read as %2.",
+                          "Parte di \"%1\" è fuori intervallo; il valore è stato letto come %2.")
+                   .arg(typed.text, used);
+    }
+    dialog->findChild<QLabel*>(kTimeHintName)->setText(hint);
 }
 
 }  // namespace
@@ -83,6 +125,14 @@
     top->addWidget(m_bitRate, 1, 3);
     box->addLayout(top);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kTimeHintName);
+    hint->setTextFormat(Qt::PlainText);  // it quotes what was typed
+    hint->setWordWrap(true);
+    // Two lines are kept free, so that a hint does not move the groups below.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    box->addWidget(hint);
+
     auto* nameGroup = new QGroupBox(ExportText("File Name", "Nome del file"), this);
     auto* nameRow = new QHBoxLayout(nameGroup);
     m_nameEdit = new QLineEdit(QString::fromStdString(fileName), nameGroup);
@@ -105,6 +155,9 @@
     connect(m_tcInEdit, &QLineEdit::editingFinished, this, [this] { OnTcIn(); });
     connect(m_tcOutEdit, &QLineEdit::editingFinished, this, [this] { OnTcOut(); });
     connect(m_durationEdit, &QLineEdit::editingFinished, this, [this] { OnDuration(); });
+    // textEdited comes from typing only, so the setText calls of Refresh leave the hint standing.
+    for (QLineEdit* e : {m_tcInEdit, m_tcOutEdit, m_durationEdit})
+        connect(e, &QLineEdit::textEdited, hint, &QLabel::clear);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     // Comes last because Refresh and Store dereference the fields created above.
     Start();
@@ -120,8 +173,7 @@
 void WavSettingsDialog::Refresh() {
     m_tcInEdit->setText(TimecodeText(m_tcIn));
     m_tcOutEdit->setText(TimecodeText(m_tcOut));
-    m_durationEdit->setText(
-        FramesText(CTimecode::FrameOfMs(m_tcOut) - CTimecode::FrameOfMs(m_tcIn)));
+    m_durationEdit->setText(DurationText(m_tcIn, m_tcOut));
     m_bitRate->setValue(std::clamp(m_record->bitRate, kWavBitRateMin, kWavBitRateMax));
     m_pathEdit->setText(QString::fromStdString(m_systemPath));
 }
@@ -145,29 +197,57 @@
 // The start must stay before the end. With 1000 to 5000 ms set, typing 6000 brings 1000 back,
 // while 2000 is accepted and shortens the duration; only an accepted change is stored.
 void WavSettingsDialog::OnTcIn() {
-    const int32_t in = ParsedMs(m_tcInEdit);
-    if (in < m_tcOut && in != m_tcIn) {
-        m_tcIn = in;
-        Refresh();
-        Store();
-    } else {
-        Refresh();
-    }
+    const TypedTime typed = ReadTime(m_tcInEdit, TimecodeText(m_tcIn));
+    const bool fits = typed.ms < m_tcOut;
+    const bool changed = fits && typed.ms != m_tcIn;
+    QString refusal;
+    if (!fits) {
+        refusal = ExportText("Start \"%1\" refused: it must be before the end, %2. "
+                             "The start stays %3.",
+                             "Inizio \"%1\" rifiutato: deve precedere la fine, %2. "
+                             "L'inizio resta %3.")
+                      .arg(typed.text, TimecodeText(m_tcOut), TimecodeText(m_tcIn));
+    }
+    if (changed) m_tcIn = typed.ms;
+    Refresh();
+    if (changed) Store();
+    ShowTimeHint(this, typed, refusal, TimecodeText(m_tcIn));
 }
 
 // An end at or before the start is dropped, and Refresh puts the previous value back in the field.
 void WavSettingsDialog::OnTcOut() {
-    const int32_t out = ParsedMs(m_tcOutEdit);
-    if (m_tcIn < out) m_tcOut = out;
-    Refresh();
+    const TypedTime typed = ReadTime(m_tcOutEdit, TimecodeText(m_tcOut));
+    QString refusal;
+    if (m_tcIn < typed.ms) {
+        m_tcOut = typed.ms;
+    } else {
+        refusal = ExportText("End \"%1\" refused: it must be after the start, %2. "
+                             "The end stays %3.",
+                             "Fine \"%1\" rifiutata: deve seguire l'inizio, %2. "
+                             "La fine resta %3.")
+                      .arg(typed.text, TimecodeText(m_tcIn), TimecodeText(m_tcOut));
+    }
+    Refresh();
+    ShowTimeHint(this, typed, refusal, TimecodeText(m_tcOut));
 }
 
 // Moves the end and leaves the start: a start of 1000 ms and a duration of 4000 ms give an end of
 // 5000. A duration of zero would put the end on the start, so it is refused.
 void WavSettingsDialog::OnDuration() {
-    const int32_t out = ParsedMs(m_tcInEdit) + ParsedMs(m_durationEdit);
-    if (m_tcIn < out) m_tcOut = out;
-    Refresh();
+    const TypedTime typed = ReadTime(m_durationEdit, DurationText(m_tcIn, m_tcOut));
+    const int32_t out = ParsedMs(m_tcInEdit) + typed.ms;
+    QString refusal;
+    if (m_tcIn < out) {
+        m_tcOut = out;
+    } else {
+        refusal = ExportText("Duration \"%1\" refused: the end would not be after the start, %2. "
+                             "The duration stays %3.",
+                             "Durata \"%1\" rifiutata: la fine non seguirebbe l'inizio, %2. "
+                             "La durata resta %3.")
+                      .arg(typed.text, TimecodeText(m_tcIn), DurationText(m_tcIn, m_tcOut));
+    }
+    Refresh();
+    ShowTimeHint(this, typed, refusal, DurationText(m_tcIn, m_tcOut));
 }
 
 void WavSettingsDialog::OnBrowse() {
